When the installed ffmpeg is built without an encoder that the capture asks for (libx264, aac or flac), the failure is passed on in ffmpeg's own terms, or even put down to a full disk when the disk happens to have no room. Neither tells the user that the program itself is unsuitable. The error should say in one line which ffmpeg program was used, which encoder it lacks, whether that encoder makes the picture or the sound, and how to install a suitable one on Debian. The arguments given to ffmpeg and the error for a missing program must stay as they are.

The command line asks ffmpeg for specific encoders: `libx264` for the picture, and either `flac` or `aac` for the sound. An ffmpeg on PATH does not have to contain all of them. A build made without the x264 library is a common case, and such a build can easily come before the distribution's own in the search order. The tool already handles a program that is absent altogether, with an error that says what it is for and how to get it. It has no equivalent for a program that is present but lacks a part.

The place where a failure is turned into what the user reads is `explain`. Today it looks for one family of causes: `writeErrorIn` searches ffmpeg's messages for the system's wording of `ENOSPC`, `EIO` and the other write errors. When it finds none, `explain` asks `statvfs` whether the disk of the temporary file has any blocks left. A refusal about an encoder matches neither check, so the failure text probably reaches the user much as it was collected, with whatever ffmpeg said last.

What ffmpeg says last is often not the useful part. As I know the program, it has two ways of refusing here. If it knows the options but not the encoder, it says `Unknown encoder 'libx264'`. If no encoder in the build has an option called `preset` or `crf`, it fails earlier, while reading its arguments, with `Unrecognized option 'preset'` followed by a general line about splitting the argument list. In that second case nothing mentions libx264, and a user would reasonably suspect that the tool passes a wrong option.

Take a log of two lines, `Unrecognized option 'preset'.` and `Error splitting the argument list: Option not found`, from a program found as `/usr/local/bin/ffmpeg`. Under the present lines `writeErrorIn` returns 0, since neither line contains any of the system's write error texts. With room on the disk, the message is then probably built around the second line. With the new lines it reads `'/usr/local/bin/ffmpeg' has no libx264 encoder, which makes the picture of the video (on Debian: apt-get install ffmpeg)`.

The second example is the misleading one. Take the log `Unknown encoder 'flac'` and a disk where `f_bavail` is 0. Today `cause` starts as 0, the `statvfs` condition holds, and the failure is attributed to a full disk. Freeing space would not help, because the next run would fail at the same point. With the new lines the same log gives a message that names the flac encoder and the sound, whatever the disk looks like.

That settles the order inside `explain`: the missing encoder has to be checked before anything else. The disk check is an inference from the state of the machine, while ffmpeg's refusal is a direct statement. ffmpeg also refuses before it writes any output, so a write error cannot be the reason for that run's failure. A log without such a refusal goes through the write error search and the disk check exactly as it does now.

One alternative is to ask the program for its list of encoders before starting the capture. That needs another child process, with its own pipe, its own parsing of a table meant for people, and its own handling on interruption. It would also spend that effort on each successful run to improve a message in a rare failure. ffmpeg already gives the answer on its standard error, and `encoderLog_` is already searched for known causes, so reading one more kind of cause from it fits the design at very little cost.

Another alternative is to fall back to a different encoder when one is missing. I reject that because it would change the quality and the format of the result without the user asking for it. The `-preset` and `-crf` settings are chosen for libx264, and another H.264 encoder may ignore them or read them differently. A clear refusal is the better outcome for a capture that is meant to be reproducible.

The recognition must be narrow. I search for the encoder's name inside ffmpeg's quotes, so `Unknown encoder 'aac'` matches, while a message that merely mentions aac in passing does not. For the options I accept only `preset` and `crf`, because those are the two that the command line passes for libx264's sake. An unrecognised option with any other name says nothing about libx264 and keeps its present treatment. If ffmpeg words these messages differently in some version, the search finds nothing and the user gets the present text, so the worst case is no worse than today.

The names now serve two purposes, the command line and the search in the messages. If they stayed as separate literals, somebody could change the picture encoder in the arguments and leave the recognition looking for the old one, and nothing would fail visibly. I therefore give the three encoder names one definition each and use them in both places. The values are the same strings, so the argument list comes out identical, which matters because a test of `ffmpegArguments` already exists.

The message should name the program by its full path rather than by `settings_.program`, which is `ffmpeg` by default and so would hide the most likely explanation, a second ffmpeg earlier on PATH. `output::findOnPath` is what `start` uses to choose the program, so calling it again with the same name gives the same answer as long as PATH and the files on it do not change. If the program has disappeared in the meantime the result is empty, and I use the configured name instead. The path goes through `command_line::quotedPath`, so that an odd name cannot break the one-line form of the error.

The Debian hint appears in the error for a missing program, and the new message needs the same words. I move the hint into one constant that both use. The text for the missing program must come out character for character as before, including the space before the parenthesis, so that space belongs to the constant.

No caller has to change. `writeFrame` still returns false with one line in `error`, and the sink that calls it only passes that on. What a caller can notice is the wording of the error when an encoder is missing. No setting is involved, and a capture that succeeds takes the same path as before.

A test can use a small script as `settings.program` that prints a chosen refusal on its standard error and exits with status 1. One case each for `Unknown encoder 'libx264'`, `Unknown encoder 'aac'`, `Unknown encoder 'flac'` and `Unrecognized option 'preset'` should check that the error contains the script's path, the encoder's name and the right word, picture or sound. A further case with an unrelated option name should show that the error does not claim a missing encoder, and one that says `No space left on device` should still name the write error. The existing checks of the argument list should pass untouched.

@@ -36,6 +36,13 @@
 const std::string STANDARD_OUTPUT = "-";
 // How much of ffmpeg's messages is kept for an error report.
 constexpr std::size_t LOG_TAIL_BYTES = 2048;
+// The encoders asked of ffmpeg, by its own names for them: the command line
+// asks with these, and its messages name a missing one with the same.
+constexpr const char* PICTURE_ENCODER = "libx264";
+constexpr const char* AAC_ENCODER = "aac";
+constexpr const char* FLAC_ENCODER = "flac";
+// Where an ffmpeg with all of them comes from: the end of an error message.
+constexpr const char* INSTALL_HINT = " (on Debian: apt-get install ffmpeg)";
 
 // Writes all of `size` bytes; false with errno set on failure.
 bool writeAll(int fd, const void* data, std::size_t size)
@@ -65,6 +72,49 @@
         if (log.find(std::strerror(number)) != std::string::npos)
             return number;
     return 0;
+}
+
+// An encoder that the command line asks for, and what it makes of the video.
+struct AskedEncoder {
+    const char* name;
+    const char* makes;
+};
+
+constexpr AskedEncoder ASKED_PICTURE_ENCODER = {PICTURE_ENCODER, "the picture"};
+constexpr AskedEncoder ASKED_ENCODERS[] = {
+    ASKED_PICTURE_ENCODER,
+    {AAC_ENCODER, "the sound"},
+    {FLAC_ENCODER, "the sound"},
+};
+
+// The options passed for the picture encoder's sake. They belong to encoders,
+// not to ffmpeg itself: a build in which no encoder has them refuses the
+// option before it looks for the encoder.
+constexpr const char* PICTURE_ENCODER_OPTIONS[] = {"preset", "crf"};
+
+// The encoder that ffmpeg's messages say it was built without; null if none.
+const AskedEncoder* missingEncoderIn(const std::string& log)
+{
+    for (const AskedEncoder& encoder : ASKED_ENCODERS) {
+        const std::string refusal = std::string("Unknown encoder '") + encoder.name + "'";
+        if (log.find(refusal) != std::string::npos)
+            return &encoder;
+    }
+    for (const char* option : PICTURE_ENCODER_OPTIONS) {
+        const std::string refusal = std::string("Unrecognized option '") + option + "'";
+        if (log.find(refusal) != std::string::npos)
+            return &ASKED_PICTURE_ENCODER;
+    }
+    return nullptr;
+}
+
+// The error for a `program` without the encoder `missing`. It names the file
+// that was run, since another ffmpeg may come first on PATH.
+std::string missingEncoderError(const std::string& program, const AskedEncoder& missing)
+{
+    const std::string found = output::findOnPath(program);
+    return command_line::quotedPath(found.empty() ? program : found) + " has no " + missing.name +
+           " encoder, which makes " + missing.makes + " of the video" + INSTALL_HINT;
 }
 
 }  // namespace
@@ -90,15 +140,16 @@
         // Scaled (if asked) and converted to BT.709 limited-range 4:2:0, tagged as such.
         "-vf", "scale=" + std::to_string(outWidth) + ":" + std::to_string(outHeight) +
                    ":flags=lanczos:out_color_matrix=bt709:out_range=tv,format=yuv420p",
-        "-c:v", "libx264", "-preset", "medium", "-crf", std::to_string(s.crf),
+        // (an option added here for this encoder alone goes into PICTURE_ENCODER_OPTIONS too)
+        "-c:v", PICTURE_ENCODER, "-preset", "medium", "-crf", std::to_string(s.crf),
         "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
     };
     if (s.audioCodec == AudioCodec::Flac) {
         // 24-bit FLAC; in MP4 ffmpeg 5 still calls it experimental.
-        for (const char* a : {"-c:a", "flac", "-sample_fmt", "s32", "-strict", "experimental"})
+        for (const char* a : {"-c:a", FLAC_ENCODER, "-sample_fmt", "s32", "-strict", "experimental"})
             args.emplace_back(a);
     } else {
-        for (const char* a : {"-c:a", "aac", "-b:a", "256k"})
+        for (const char* a : {"-c:a", AAC_ENCODER, "-b:a", "256k"})
             args.emplace_back(a);
     }
     if (s.outputPath == STANDARD_OUTPUT) {
@@ -140,7 +191,7 @@
     output::prepareForChildren();
     std::string program = output::findOnPath(settings.program);
     if (program.empty()) {
-        error = settings.program + " not found on PATH; it encodes the video (on Debian: apt-get install ffmpeg)";
+        error = settings.program + " not found on PATH; it encodes the video" + INSTALL_HINT;
         return false;
     }
 
@@ -367,6 +418,10 @@
 
 std::string VideoEncoder::explain(const std::string& failure) const
 {
+    // An encoder that ffmpeg lacks comes first: it refuses before it writes
+    // any output, so that even a full disk is then not the cause.
+    if (const AskedEncoder* missing = missingEncoderIn(encoderLog_))
+        return missingEncoderError(settings_.program, *missing);
     // A cause of the system's, as ffmpeg quotes it, or a full disk seen here.
     int cause = writeErrorIn(encoderLog_);
     struct statvfs disk {};
